A typed read on InMemorySettings returns the caller's fallback in two different situations: the key is absent, or the key holds a value of a type that the read does not convert. In the second case a setting that somebody did store has no effect, and nothing says so. Such a read should state on standard error the key, the stored type, the requested type and that the fallback is used, once per process for the same combination. Returned values stay as they are, absent keys stay silent, and the output must not hold up other users of the store.

All four typed reads in InMemorySettings have the same shape. They lock mutex_, look the key up, return the fallback if the key is absent, try one or two types with std::get_if, and then return the fallback again. That last return is the weak point. The key was found and somebody stored a value for it, but the caller gets exactly the answer that an absent key gives.

The clearest case is a bool stored as text. Suppose the store holds std::string("false") under "transportGentleAbsorption", which the transport clock reads with boolValue and a fallback of true. The lookup succeeds, neither get_if for bool nor the one for int64_t matches, and the read returns true. That is the opposite of what the stored text says, and the only way to find out is to step through the read.

The returned value itself should not change. The header documents the fallback as the answer for a value of another type, and callers may rely on it. Throwing would turn a harmless misconfiguration into a failure in the middle of playback code, and parsing "false" into a bool would change what existing reads return. What is missing is a message, so each read keeps its result and explains the fallback when a type mismatch caused it.

The message has to carry what a developer needs to fix the setting: the key, the type that is stored and the type that was requested. For the example it reads "EngineSettings: key 'transportGentleAbsorption' holds a value of type string, read as bool; using the fallback". I leave the stored value out. A string setting can be a directory path or a list of executables, which does not belong in the output, and the two types are already enough to locate the wrong set call.

The next question is how often to report. A setting may be read repeatedly, perhaps once per frame, and a message for every read would bury everything else. I therefore remember the complete message text in a set and write only if the insertion was new. The text contains the key and both types, so a key that is read both as bool and as double gets one message for each. If the key later holds another unsuitable type, that is reported as well. Because the text leaves out the value, changing values cannot make the set grow.

I considered writing the message only when diagnosticLoggingEnabled() is true. This store serves tests and the time before the application installs its own settings, and in both situations that flag is probably off. The message would then be missing exactly where it helps. One line per combination is quiet enough to be unconditional, and standard error keeps it apart from a program's normal output.

Locking needs some care. Writing to stderr can block, and under mutex_ it would delay every other read and every set on the same store. The reads therefore switch from std::lock_guard to std::unique_lock and unlock before they report. The iterator must not be used after the unlock, because another thread may erase or replace the entry. For that reason the name of the stored type is taken first; it is a string literal and stays valid. The set of reported messages has its own mutex, which is taken only after mutex_ is released, so the two are never nested. The write also happens outside that second mutex.

The lifetime of the set matters too. A function-local std::set is destroyed at process exit, while a thread could still be reading a setting, so I allocate it once and never destroy it. The cost of a mismatched read is building a string and one set lookup each time, even after the message has been written. Reads that find a suitable type, or no key at all, do not pay for it, and I accept the cost for a read that is already misconfigured.

The conversions that work today must stay silent. A stored int64_t of 1 read with boolValue still gives true, and a stored 3 read with doubleValue still gives 3.0, both without a message. A stored 2.5 read by intValue with a fallback of 7 returns 7 before and after, but now also says that a double was read as int64. A stored true read by doubleValue is the same kind of case, since that read does not accept a bool. An absent key returns through the earlier exit and says nothing.

Reporting once per process has a consequence: a second store in the same process that has the same mismatch under the same key stays silent. That fits the purpose, since the first line already names the key and the types, but tests have to allow for it. A test that captures stderr should use a key that no other test in the process reads with the wrong type.

A test should pin down three things. A mismatched read returns its fallback and writes one line that contains the key and both type names. Repeating that read writes nothing more, while reading the same key as another unsuitable type writes a second line. A convertible value and an absent key write nothing. The comment at the top of the source, which describes how typed reads fall back, should mention the report as well.

@@ -2,10 +2,14 @@
  * Holds the process-wide settings pointer and the in-memory store that answers until something is
  * installed. Installing takes a mutex, while current() only loads an atomic, so readers do not
  * wait for an install. In the store, one mutex covers the map and the updates of the logging
- * mirror, and each typed read converts only between a few types before it falls back.
+ * mirror, and each typed read converts only between a few types before it falls back. A fallback
+ * caused by the type of a stored value is reported on stderr, so that it can be told from an
+ * absent key.
  */
 #include "engine/base/EngineSettings.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace qv {
@@ -20,6 +24,34 @@
 std::atomic<EngineSettings*>& currentPointer() {
     static std::atomic<EngineSettings*> pointer{nullptr};
     return pointer;
+}
+
+// The result is a literal, so it stays valid after the store is unlocked.
+const char* storedTypeName(const InMemorySettings::Value& value) {
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<int64_t>(value)) return "int64";
+    if (std::holds_alternative<double>(value)) return "double";
+    return "string";
+}
+
+// Reports a stored value that a typed read could not convert. A key may be read many times, so
+// each combination of key, stored type and requested type is written once per process. Call it
+// without the store's lock: writing to stderr can block.
+void reportTypeMismatch(std::string_view key, const char* stored, const char* requested) {
+    std::string message = "EngineSettings: key '";
+    message.append(key);
+    message.append("' holds a value of type ").append(stored);
+    message.append(", read as ").append(requested);
+    message.append("; using the fallback\n");
+
+    static std::mutex mutex;
+    // Never destroyed: a thread may still read settings while the process exits.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -57,39 +89,51 @@
 }
 
 bool InMemorySettings::boolValue(std::string_view key, bool fallback) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     if (auto b = std::get_if<bool>(&it->second)) return *b;
     if (auto i = std::get_if<int64_t>(&it->second)) return *i != 0;
+    const char* stored = storedTypeName(it->second);
+    lock.unlock();
+    reportTypeMismatch(key, stored, "bool");
     return fallback;
 }
 
 // A stored true reads as 1, but a double is not truncated: 2.5 gives the fallback.
 int64_t InMemorySettings::intValue(std::string_view key, int64_t fallback) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     if (auto i = std::get_if<int64_t>(&it->second)) return *i;
     if (auto b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
+    const char* stored = storedTypeName(it->second);
+    lock.unlock();
+    reportTypeMismatch(key, stored, "int64");
     return fallback;
 }
 
 // Whole numbers are widened, so a stored 3 reads as 3.0; a bool gives the fallback.
 double InMemorySettings::doubleValue(std::string_view key, double fallback) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     if (auto d = std::get_if<double>(&it->second)) return *d;
     if (auto i = std::get_if<int64_t>(&it->second)) return double(*i);
+    const char* stored = storedTypeName(it->second);
+    lock.unlock();
+    reportTypeMismatch(key, stored, "double");
     return fallback;
 }
 
 std::string InMemorySettings::stringValue(std::string_view key, std::string_view fallback) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return std::string(fallback);
     if (auto s = std::get_if<std::string>(&it->second)) return *s;
+    const char* stored = storedTypeName(it->second);
+    lock.unlock();
+    reportTypeMismatch(key, stored, "string");
     return std::string(fallback);
 }
 
